The TitleBarOverlay tests say little about the fade that users get when motion is not reduced. They check that showing starts below full opacity, but not that the fade ever finishes, nor that hiding fades at all. Whether clicks land on the overlay or on what lies beneath is checked at the close button only, and only with reduced motion. Please cover both fades to their end, a hide requested during the fade-in, and who gets the clicks at all three buttons under either motion setting. An invisible overlay that swallows clicks would be a nasty regression.

The overlay makes two promises that belong together. When it is shown, its three buttons take clicks, and when it is hidden, every click goes to what lies beneath. The header also says that showing and hiding fade over 150 ms unless the desktop asks for reduced motion. The present tests check these promises mostly in the reduced case, where nothing takes time, so the ordinary case on most desktops is the thinly covered one.

`FadesWhenMotionIsNotReduced` calls `setVisibleAnimated(true)`, checks `isRevealed()`, and then checks that `opacity()` is less than 1.0. That proves the change is not immediate and nothing more. If the fade stopped at 0.4, or never left 0.0, the comparison with 1.0 would still hold and the test would pass. Hiding with motion allowed is not exercised there at all.

`HiddenOverlayLetsClicksThrough` has a different gap. It asks `window.childAt()` for the widget at the centre of the close button, once before showing, once while shown and once after hiding. The minimize and zoom buttons are never asked about, although they lie at other points of the row. The final step delivers `click()` to the hidden close button and checks only that the window is still visible, which says nothing about the other two actions.

The cause of the first gap is the fixture. It builds its overlay with `still`, a `FixedMotion` fixed to `true`, so any test that wants the window, the button beneath and `centreOf()` is tied to reduced motion. The fade test has to construct its own window and overlay, with no control underneath, and therefore cannot ask where a click would land.

I want the same setting available with motion allowed, without copying `SetUp()`. The smallest step is to give `TitleBarOverlayInWindow` a constructor argument that defaults to `true`, and to derive `TitleBarOverlayFading`, which passes `false`. Tests on the existing fixture keep reduced motion, because Google Test constructs the fixture without arguments and so gets the default. The member `still` becomes `motion`, since the old name would be wrong in the derived fixture. It stays declared before the window, because the overlay holds a pointer to it.

A value-parameterized fixture would be the other obvious choice, running every test under both settings. I decide against it. Checks that look at the result immediately after a call are only right with reduced motion, so each such test would need a wait or a branch on the parameter. Two fixtures keep the immediate tests immediate and put the waiting where the fade is the subject.

For waiting I use `QTest::qWaitFor`, which processes events until a predicate holds or its timeout, five seconds by default, runs out. A fixed sleep of 150 ms would be fragile, since a busy machine can deliver the last animation step late. The small function `waitForOpacity` wraps this and returns whether the target was reached. It compares with `qFuzzyCompare` after adding 1.0 to both sides, because a relative comparison is no use when one side is zero. I set no upper bound close to `fadeMs`, as that would measure the machine rather than the overlay.

With that, the stuck fade gives a different result. An overlay that stops at 0.4 passes the check against 1.0 as before, but the predicate then compares 1.4 with 2.0 until the timeout, `waitForOpacity` returns false and the expectation fails. A correct overlay reaches 1.0, the comparison is 2.0 against 2.0, and the test moves on as soon as that is true.

Hiding gets the mirror image in the same loop, so it runs for a null motion pointer as well as for `moving`. Directly after `setVisibleAnimated(false)` the overlay must report that it is not revealed, while its opacity must still be above 0.0, because no events have been processed since the call. An overlay that vanished at once would be at 0.0 and fail there. After that the test waits for 0.0.

The question of who gets a click goes into two fixture helpers, so that both motion settings use the same checks. `expectButtonsTakeClicks()` asks `childAt()` at each of the three centres and expects the button itself. It sends no clicks, because the buttons would close, minimize or maximize the window under test. `expectClicksReachBeneath()` can go further: it expects `beneath` at each centre, sends a real mouse click to the native window there, and counts the `clicked` signals of `beneath` with a `QSignalSpy`. Three clicks must give a count of 3.

Take a regression in which only the zoom button stays opaque to the mouse after hiding. Today the hidden test looks at the close button's centre, finds `beneath` and passes. With the helper, the lookup at the zoom button's centre returns that button instead of `beneath`, so the expectation fails with "Zoom" in its message. The spy also counts 2 instead of 3, provided the click goes to the widget that was found. The label matters here, because a failure inside a shared helper reports the helper's line rather than the button.

The hidden buttons also deserve a direct `click()` each. I check visible, not maximized and not minimized after each click, inside the loop, rather than once at the end. If the checks came last, one wrong action could cover another: a window that was closed and then maximized would probably be visible again. This relies on the overlay ignoring clicks for all three buttons while hidden, which follows from its promise that no invisible button can be pressed.

The remaining risk is an interrupted fade. The pointer can brush the corner and leave before 150 ms have passed, so hiding during the fade-in is normal use. The test waits until the opacity is above 0.0, hides, and expects the overlay to end at 0.0. It then waits twice `fadeMs` and checks the opacity again, since a show animation left running would bring the overlay back in that time. If a slow machine finishes the fade-in before the predicate is evaluated, the opacity is 1.0, which still satisfies the wait, and every later expectation still holds. I choose this direction because its failure leaves clicks going to the wrong place.

The comment at the top of the tests has to follow, because it says that the fixture's motion setting is fixed to reduced and that the fade is tested apart. The cost is running time: each complete fade takes about 150 ms, and the interrupted case adds a deliberate wait of 300 ms. That is a fair price for covering what most users see. None of this needs anything new from the overlay, since `opacity()`, `isRevealed()`, `fadeMs` and `TrafficLightButton::label()` are already public.

@@ -2,9 +2,10 @@
  * Checks the overlay with the close, minimize and zoom buttons: their order, how they appear and
  * disappear, and which window they act on. The fixture puts the overlay over an ordinary button,
  * so that asking the window which child lies at a point tells whether the overlay would take a
- * click there. Its motion setting is fixed to reduced, which makes showing and hiding immediate,
- * and the tests can look at the result without waiting. The fade itself is tested apart, with
- * motion allowed. Tests that need the buttons reveal the overlay first, because it starts hidden.
+ * click there. Its motion setting is reduced by default, which makes showing and hiding immediate,
+ * and the tests can look at the result without waiting. A second fixture is the same with motion
+ * allowed; its tests wait for the fade to end before they ask where clicks go. Tests that need the
+ * buttons reveal the overlay first, because it starts hidden.
  */
 #include "chrome/TitleBarOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,29 @@
     bool m_reduce;
 };
 
+constexpr Symbol allSymbols[] = {Symbol::close, Symbol::minimize, Symbol::zoom};
+
+// Lets events run until the overlay has the given opacity, and tells whether it got there before
+// qWaitFor gave up. One is added to both sides because qFuzzyCompare is no use when one side is
+// zero.
+bool waitForOpacity(const TitleBarOverlay &overlay, double opacity)
+{
+    return QTest::qWaitFor(
+        [&] { return qFuzzyCompare(1.0 + overlay.opacity(), 1.0 + opacity); });
+}
+
 // A window with a control under the overlay's top-left corner, as the
 // window's content lies under the real overlay.
 class TitleBarOverlayInWindow : public ::testing::Test {
 protected:
+    explicit TitleBarOverlayInWindow(bool reduceMotion = true) : motion(reduceMotion) {}
+
     void SetUp() override
     {
         window.resize(400, 300);
         beneath = new QPushButton(QStringLiteral("Beneath"), &window);
         beneath->setGeometry(0, 0, 200, 60);
-        overlay = new TitleBarOverlay(&still, &window);
+        overlay = new TitleBarOverlay(&motion, &window);
         overlay->move(8, 4);
         window.show();
     }
@@ -57,12 +72,38 @@
         return button->mapTo(&window, button->rect().center());
     }
 
+    // Only asks where a click would land: a real one would close or resize the window.
+    void expectButtonsTakeClicks() const
+    {
+        for (Symbol symbol : allSymbols)
+            EXPECT_EQ(window.childAt(centreOf(symbol)), overlay->button(symbol))
+                << qPrintable(TrafficLightButton::label(symbol));
+    }
+
+    // Clicks for real at the centre of each button and counts what arrives beneath.
+    void expectClicksReachBeneath()
+    {
+        QSignalSpy reached(beneath, &QPushButton::clicked);
+        for (Symbol symbol : allSymbols) {
+            EXPECT_EQ(window.childAt(centreOf(symbol)), beneath)
+                << qPrintable(TrafficLightButton::label(symbol));
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(symbol));
+        }
+        EXPECT_EQ(reached.count(), 3);
+    }
+
     // Declared before the window, so it is destroyed after it: the overlay, a child of the window,
     // was given a pointer to this object.
-    FixedMotion still{true};
+    FixedMotion motion;
     QWidget window;
     QPushButton *beneath = nullptr;
     TitleBarOverlay *overlay = nullptr;
+};
+
+// The same window with motion allowed, so that showing and hiding take time.
+class TitleBarOverlayFading : public TitleBarOverlayInWindow {
+protected:
+    TitleBarOverlayFading() : TitleBarOverlayInWindow(false) {}
 };
 
 TEST_F(TitleBarOverlayInWindow, ThreeNamedCirclesInOrder)
@@ -83,15 +124,20 @@
 // Hidden, the overlay takes no clicks: what lies beneath gets them.
 TEST_F(TitleBarOverlayInWindow, HiddenOverlayLetsClicksThrough)
 {
-    EXPECT_EQ(window.childAt(centreOf(Symbol::close)), beneath);
-    overlay->setVisibleAnimated(true);
-    EXPECT_EQ(window.childAt(centreOf(Symbol::close)), overlay->button(Symbol::close));
-    overlay->setVisibleAnimated(false);
-    EXPECT_EQ(window.childAt(centreOf(Symbol::close)), beneath);
-    // Even a click delivered to the hidden button itself does nothing.
-    overlay->button(Symbol::close)->click();
-    // The click was on the close button, so a window still visible means the button did not act.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(overlay->isRevealed());
+    expectClicksReachBeneath();
+    overlay->setVisibleAnimated(true);
+    expectButtonsTakeClicks();
+    overlay->setVisibleAnimated(false);
+    expectClicksReachBeneath();
+    // Even a click delivered to a hidden button itself does nothing. The window is checked after
+    // each click, so that the action of one button cannot cover up that of another.
+    for (Symbol symbol : allSymbols) {
+        overlay->button(symbol)->click();
+        EXPECT_TRUE(window.isVisible()) << qPrintable(TrafficLightButton::label(symbol));
+        EXPECT_FALSE(window.isMinimized()) << qPrintable(TrafficLightButton::label(symbol));
+        EXPECT_FALSE(window.isMaximized()) << qPrintable(TrafficLightButton::label(symbol));
+    }
 }
 
 TEST_F(TitleBarOverlayInWindow, ReducedMotionShowsAndHidesAtOnce)
@@ -119,7 +165,38 @@
         // No events are processed since the call, so the fade cannot have reached its end; an
         // overlay shown at once would already be at 1.
         EXPECT_LT(overlay.opacity(), 1.0);
-    }
+        EXPECT_TRUE(waitForOpacity(overlay, 1.0));
+
+        overlay.setVisibleAnimated(false);
+        EXPECT_FALSE(overlay.isRevealed());
+        // Again no events since the call: an overlay hidden at once would already be at 0.
+        EXPECT_GT(overlay.opacity(), 0.0);
+        EXPECT_TRUE(waitForOpacity(overlay, 0.0));
+    }
+}
+
+TEST_F(TitleBarOverlayFading, ClicksFollowTheFinishedFade)
+{
+    overlay->setVisibleAnimated(true);
+    ASSERT_TRUE(waitForOpacity(*overlay, 1.0));
+    expectButtonsTakeClicks();
+    overlay->setVisibleAnimated(false);
+    ASSERT_TRUE(waitForOpacity(*overlay, 0.0));
+    expectClicksReachBeneath();
+}
+
+// The pointer may leave the corner before the overlay has fully appeared.
+TEST_F(TitleBarOverlayFading, HidingDuringTheFadeInEndsHidden)
+{
+    overlay->setVisibleAnimated(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->opacity() > 0.0; }));
+    overlay->setVisibleAnimated(false);
+    EXPECT_FALSE(overlay->isRevealed());
+    ASSERT_TRUE(waitForOpacity(*overlay, 0.0));
+    // Longer than a whole fade, so a fade-in still running would have brought the overlay back.
+    QTest::qWait(2 * TitleBarOverlay::fadeMs);
+    EXPECT_EQ(overlay->opacity(), 0.0);
+    expectClicksReachBeneath();
 }
 
 TEST_F(TitleBarOverlayInWindow, SymbolsShowTogetherWhileThePointerIsOverTheRow)
